When a guide query comes back with fewer casts than asked for, the log rarely says why. A day fetch can end before the window does, or drop the casts it received because the channel has no cache, without a word. A count query can stop at an empty step or at the limit of the guide's period just as silently, and its one warning about a gap names neither channel nor time. Please make the log show where and why these fetches stopped, and how many casts a short count answer holds. The answers themselves and the existing log texts must stay as they are.

The requests treat a short answer as normal, and that is right for callers, but the log does not help anyone who wonders why a programme list is thin. In `TimeRequest::OnCasts`, casts are stored only when `FindCache` returns a cache. When it returns null, the `if` has no other branch, so a complete provider answer vanishes. Further down, a `Fire` that returns false, and any other way of leaving that block, lead straight to `OnFinish` with no trace.

`ChunkNumberRequest::MayWalkOn` has the same weakness. It returns false for an empty step, for a missing service or cache, for a resume point that did not move, and for the limit of the guide's period. Of these, only the unmoved resume point writes anything, and "ChunkNumberRequest not ready" carries no channel and no time. `OnFinish` then collects what the cache holds and calls the callback without comparing the number of casts with `m_Query.count`.

I want each line to be written where the decision is made, because the reason is known only there. One summary in `ChunkNumberRequest::OnFinish` could report a shortage, but it could not tell an empty step from the end of the period. So `MayWalkOn` names the reason, and `OnFinish` adds the number of casts, the number asked for, the query time and the last resume point whenever `m_Ready` is false. The missing service or cache in `MayWalkOn` stays without a line of its own, since the summary still reports the shortage.

The limit check needs some reshaping, because its two return statements compute the values and discard them. I name them `edge` and `limit` and keep the comparisons exactly: backward goes on while `edge > limit`, forward while `edge < limit`. `std::min` and `std::max` still pick the farther edge, and `GetGuideEnd` is still called only on the forward path. The decision is therefore the same, and both values are at hand for the message.

Take a forward count query on channel "ch1" for 3 casts from time 0, with `m_Cursor` at 172800, `m_Resume` at 170000, a guide end of 172800 and 2 casts held. Today `172800 < 172800` is false, the callback gets 2 casts, and the log says only that the request was finished. With the new lines the callback gets the same 2 casts. The log also says that the request stops because 172800 reaches the limit 172800, and that it answers with 2 of 3 casts after 0, with resume point 170000.

For a day fetch, suppose the window ends at 93600, the last cast ends at 90000, and no further day is fetched. Today that goes to `OnFinish` silently. Afterwards the log says that the request for 'ch1' stops at 90000 before 93600, and gives the number of calls left. If `Fire` is tried and returns false, a warning naming the date comes first. An empty list, or one whose first or last cast is null, gets its own line with the date, because an answer without a last cast has no end time to print.

I leave the text and level of "ChunkNumberRequest not ready" alone, since something may match on it, and write the channel and the resume point in a separate line after it. Most new lines are at info level, because reaching the end of the guide is ordinary. Dropped casts and a next day that cannot be requested are warnings. Times are printed through `ToCStringA`, which gives the seconds in decimal, and counts through `std::to_string`, so `TMLOG` receives only strings and texts.

A test can capture lines through the logger's observer. It should pin down that a channel without a cache gives the warning with the number of dropped casts, that an empty step gives the stop line, and that a short count answer reports both numbers. It should also check that a count query the cache fully answers writes no shortage line, and that the callbacks receive the same casts as before.

@@ -152,6 +152,9 @@
         // stored and the requests above find nothing.
         if (const auto cache = service->FindCache(m_ChannelId))
             service->StoreCasts(*cache, casts.front()->BeginTime, casts.back()->EndTime, casts);
+        else
+            TMLOG(tm::LogWarning, "TimeRequest has no cache for '", m_ChannelId, "', casts dropped for ", m_Date, ": ",
+                  std::to_string(casts.size()));
     }
     // With m_End at 02:00 on day 2 and casts of day 1 that end at 00:30 on day 2, the walk goes on
     // to day 2. Had they ended at 23:00 on day 1, it would stop, since the same date would be
@@ -168,7 +171,15 @@
             // When the provider has gone, Fire fails and OnFinish still answers with the days
             // stored so far.
             if (Fire()) return;
+            TMLOG(tm::LogWarning, "TimeRequest can't ask for ", m_Date, " on '", m_ChannelId, "'");
         }
+        // Short of the window's end: the casts reach no later day, no calls are left, or Fire
+        // failed.
+        TMLOG(tm::LogInfo, "TimeRequest for '", m_ChannelId, "' stops at ", casts.back()->EndTime.ToCStringA(),
+              " before ", m_End.ToCStringA(), ", calls left: ", std::to_string(m_CallsLeft));
+    } else if (!whole) {
+        TMLOG(tm::LogInfo, "TimeRequest for '", m_ChannelId, "' stops on ", m_Date,
+              casts.empty() ? ": no casts came" : ": the first or last cast is null");
     }
     OnFinish();
 }
@@ -347,19 +358,32 @@
 
 bool ChunkNumberRequest::MayWalkOn(const EpgCastList& casts, tm::UtcTime resumeBefore) const {
     // An empty step: the provider has nothing more there.
-    if (casts.empty()) return false;
+    if (casts.empty()) {
+        TMLOG(tm::LogInfo, "ChunkNumberRequest for '", m_ChannelId, "' stops: no casts in the step to ",
+              m_Cursor.ToCStringA());
+        return false;
+    }
     const tm::shared_ptr<AbsoluteEpgService> service = m_Service.lock();
     if (!service || !m_Cache) return false;
     if (m_Resume == resumeBefore) {
         // The casts did not join those the answer is counted from (a hole in
         // the programme): no further step can change that.
         TMLOG(tm::LogWarning, "ChunkNumberRequest not ready");
+        TMLOG(tm::LogInfo, "ChunkNumberRequest for '", m_ChannelId, "' stops: the step's casts don't join at ",
+              m_Resume.ToCStringA());
         return false;
     }
     // Backward ends the catch-up period behind tm::UtcTime(), forward at the guide's end. min and
     // max take the edge farther along, be it that of the window asked for or of the casts found.
-    if (m_Backward) return std::min(m_Cursor, m_Resume) > tm::UtcTime() + -int64_t(m_Cache->GetCatchupPeriod());
-    return std::max(m_Cursor, m_Resume) < service->GetGuideEnd();
+    const tm::UtcTime edge = m_Backward ? std::min(m_Cursor, m_Resume) : std::max(m_Cursor, m_Resume);
+    const tm::UtcTime limit =
+        m_Backward ? tm::UtcTime() + -int64_t(m_Cache->GetCatchupPeriod()) : service->GetGuideEnd();
+    const bool goesOn = m_Backward ? edge > limit : edge < limit;
+    if (!goesOn) {
+        TMLOG(tm::LogInfo, "ChunkNumberRequest for '", m_ChannelId, "' stops: ", edge.ToCStringA(),
+              " reaches the limit ", limit.ToCStringA());
+    }
+    return goesOn;
 }
 
 void ChunkNumberRequest::OnFinish() {
@@ -374,6 +398,11 @@
         else
             m_Cache->CollectForward(m_Query, casts);
     }
+    if (!m_Ready) {
+        TMLOG(tm::LogInfo, "ChunkNumberRequest answers '", m_ChannelId, "' with ", std::to_string(casts.size()),
+              " of ", std::to_string(m_Query.count), " casts ", m_Backward ? "before " : "after ",
+              m_Query.time.ToCStringA(), ", resume point: ", m_Resume.ToCStringA());
+    }
     const EpgCastsFunction callback = m_Callback;
     callback(casts);
 }
